Opening a document file replaces the current measurement before the new one has been evaluated. If memory runs out during the evaluation, the document is left with the new file's samples under the old file's path, title and modified flag, and the next Save writes the wrong measurement over the old file. Running out of memory while the file is loaded or evaluated should say "Failed to open document.", return false and leave the open document as it was. A measurement that is refused should still open with its results hidden, but its message should appear before the current document is replaced.

OnOpenDocument already goes to some trouble to be all or nothing. It parses the file's bytes into a scratch CQuorvelwDoc, and when SerializeLoad reports a failure it shows the message and returns false without having touched doc. The trouble starts right after that. TakeFileFields moves the texts, settings, flag and samples into doc, the quality figures are cleared, and only then does EvaluateMeasurement run, directly on doc. SetPathName comes only after that.

The evaluation is by far the heaviest step of an open. Its header says that it computes the quality figures after the separation, and that this allocates a scratch of about 14 MB; the separation also makes the plans of its Fourier transform once per sample count. Nothing in OnOpenDocument handles std::bad_alloc around that call. Whether ComputeQuality swallows the exception itself still has to be checked, but neither declaration promises it, so I treat the call as one that can throw.

Take a document opened from a.qvl with 3600 samples and 8 traces, and then an open of b.qvl with 7200 samples and 12 traces. Suppose EvaluateMeasurement throws std::bad_alloc. Under the present lines doc then has m_nPoints 7200, m_nTraces 12, m_bDataLoaded 1 and the samples of b.qvl, while GetPathName still returns a.qvl. The result tables hold whatever the evaluation had reached.

If the program survives the exception, a Save goes to the document's path, so a.qvl is overwritten with the measurement of b.qvl. The write is atomic, but that does not help, because the bytes are complete and simply belong to another file. The modified flag is also the old one, so the operator gets no hint that anything changed. This is the worst outcome an open can have, and it is the reason to fix the order and not merely to report the error.

SerializeLoad has a milder form of the same gap. It builds the four texts as strings, and a file may be large, so it can also throw std::bad_alloc. At that point doc is still untouched, but the exception leaves OnOpenDocument without a message, whereas a failed allocation of the scratch document a few lines earlier says "Failed to open document." and returns false. Both calls belong under the same handling.

The simplest repair would be to leave the evaluation on doc, catch the exception there and set m_bDataLoaded to 0. I reject that because the operator's current measurement would already be gone, possibly with unsaved changes if the caller had not asked first. The header promises that a file that cannot be read leaves doc, its path, title and modified flag as they were, and running out of memory should follow the same rule.

Saving the old fields and putting them back on failure is also possible, but it needs a second large copy at the moment when memory is short. The scratch document already exists and is a full CQuorvelwDoc with every result table, so the evaluation can run there. It already lives until the function returns, so the evaluation has no more memory in use around it than it has today. The only added cost is copying the results over once they are ready.

The load and the evaluation therefore share one try block that works on the scratch document alone. A std::bad_alloc from either shows "Failed to open document." and returns false. I keep the ShowMessage for a malformed file outside the block, so an exception thrown by the operator's side is not mistaken for a failed open and answered with a second message. In the example above, the document keeps 3600 samples, 8 traces and a.qvl, and Save writes what the operator expects.

Moving the evaluation means the results have to be carried over as well, which TakeResults does. It copies the residuals for the N x T entries, the per-sample curves for N entries, the per-trace values for T entries, the six coefficient tables over all NUM_COEFS orders, and the extremes. Entries above N and T keep their old content, which matches the class's convention that the analysis does not clear them. The document's private analysis scratch needs no transfer, since only the analysis uses it and its tables belong to the document they were built in.

The quality figures need care because Describes compares them with N, T and a fingerprint of the smoothed curves. Since the curves are copied bit for bit, figures taken together with them still describe the document. I move m_quality instead of copying it, because it holds vectors and a copy would allocate after doc has begun to change. The swaps of the texts and the array copies do not allocate either, so the transfer cannot stop halfway.

A refused measurement also improves. Suppose the separation reports NoEccentricity for one trace of the new file. Today the message is shown while doc already holds the new samples and m_bDataLoaded is still 1, so a view that repaints behind the message box can draw results that were just refused, under the old title. With the new order the message appears while the previous document is whole. The flag is then set to 0 in the scratch document, and the file opens with its results hidden, as it does today.

After a refusal, or for a file whose flag is 0, TakeResults is skipped and the quality figures are cleared. The result tables then keep earlier values, but m_bDataLoaded is 0 and they are not to be shown. For a file with flag 0 this is what happens now. For a refused one the difference is that a partly finished evaluation no longer writes into doc's tables.

One allocation remains after the transfer: SetPathName stores the path and the title. If it threw with the old path still in place, the same mismatch would return through a smaller door. I therefore call ResetPathName before taking the fields, so that the new samples can only sit beside an empty path or their own, and an empty path makes Save ask for a name. Such an exception still propagates as it does now. Because a caller may pass the document's own path by reference when it reopens a file, I copy the argument before the reset empties it.

A test should open a valid document, make an allocation fail inside the evaluation of a second one, and check the message, the false return and the unchanged samples, counts, path, title and modified flag. A second test should open a measurement that is refused and look at the document from inside ShowMessage: the previous path and flag must still be there, and m_bDataLoaded must be 0 once the call returns true. A third should compare the results and m_quality.Describes of a normally opened document with a direct EvaluateMeasurement on the same samples, which would catch a table missing from TakeResults. Reopening a document through its own GetPathName reference is worth one more check.

@@ -8,6 +8,7 @@
 #include "analysis/Quality.h"
 #include "analysis/QuorvelwDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,7 @@
 }
 
 // Moves fields 1 to 9 of a document file from the scratch document; the samples outside its
-// N x T keep what they held.
+// N x T keep what they held. Allocates nothing, so it cannot stop halfway.
 void TakeFileFields(CQuorvelwDoc& doc, CQuorvelwDoc& from)
 {
     doc.m_strDataFile.swap(from.m_strDataFile);
@@ -80,6 +81,41 @@
     }
 }
 
+// Moves the results of a successful evaluation, the quality figures included, from the scratch
+// document; the entries above its N and T keep what they held. Allocates nothing either.
+void TakeResults(CQuorvelwDoc& doc, CQuorvelwDoc& from)
+{
+    const int n = from.m_nPoints;
+    const int nt = from.m_nTraces;
+
+    for (int i = 0; i < n; ++i)
+        std::copy_n(from.m_work[i], nt, doc.m_work[i]);
+    std::copy_n(from.m_spindleErr, n, doc.m_spindleErr);
+    std::copy_n(from.m_partErr, n, doc.m_partErr);
+    std::copy_n(from.m_angleErr, n, doc.m_angleErr);
+    std::copy_n(from.m_angleErrRaw, n, doc.m_angleErrRaw);
+
+    std::copy_n(from.m_eccCos, nt, doc.m_eccCos);
+    std::copy_n(from.m_eccSin, nt, doc.m_eccSin);
+    std::copy_n(from.m_traceMean, nt, doc.m_traceMean);
+
+    std::copy_n(from.m_angleCos, NUM_COEFS, doc.m_angleCos);
+    std::copy_n(from.m_angleSin, NUM_COEFS, doc.m_angleSin);
+    std::copy_n(from.m_spindleCos, NUM_COEFS, doc.m_spindleCos);
+    std::copy_n(from.m_spindleSin, NUM_COEFS, doc.m_spindleSin);
+    std::copy_n(from.m_partCos, NUM_COEFS, doc.m_partCos);
+    std::copy_n(from.m_partSin, NUM_COEFS, doc.m_partSin);
+
+    doc.m_angleMax = from.m_angleMax;
+    doc.m_angleMin = from.m_angleMin;
+    doc.m_spindleMax = from.m_spindleMax;
+    doc.m_spindleMin = from.m_spindleMin;
+    doc.m_partMax = from.m_partMax;
+    doc.m_partMin = from.m_partMin;
+
+    doc.m_quality = std::move(from.m_quality);
+}
+
 }  // namespace
 
 namespace DocumentCommands {
@@ -149,24 +185,40 @@
         op.ShowMessage("Failed to open document.");
         return false;
     }
-    const FileStatus loaded = SerializeLoad(*scratch, bytes.data(), bytes.size());
+    // The evaluation runs on the scratch document too: it allocates, and if it failed in doc,
+    // the new samples would stay beside the old path, where the next Save would write them.
+    FileStatus loaded;
+    SeparationStatus status;
+    try {
+        loaded = SerializeLoad(*scratch, bytes.data(), bytes.size());
+        // A file without a measurement (flag 0) has nothing to evaluate.
+        if (loaded.ok() && scratch->m_bDataLoaded == 1)
+            status = EvaluateMeasurement(*scratch);
+    } catch (const std::bad_alloc&) {
+        op.ShowMessage("Failed to open document.");
+        return false;
+    }
     if (!loaded.ok()) {
         op.ShowMessage(loaded.message);
         return false;
     }
+    // Told while doc is still whole: a view may redraw behind the message.
+    if (!status.ok()) {
+        op.ShowMessage(SeparationMessage(status));
+        scratch->m_bDataLoaded = 0;
+    }
+
+    // The old path goes before the old samples do: should SetPathName run out of memory, the
+    // new samples are left without a path, never with that of another file.
+    const std::string opened = path;  // path may be doc's own, which the reset empties
+    doc.ResetPathName();
     TakeFileFields(doc, *scratch);
-    doc.m_quality.Clear();  // the figures described the measurement the file replaced
-
-    // A file without a measurement (flag 0) has nothing to show; its results stay hidden.
-    if (doc.m_bDataLoaded == 1) {
-        const SeparationStatus status = EvaluateMeasurement(doc);
-        if (!status.ok()) {
-            op.ShowMessage(SeparationMessage(status));
-            doc.m_bDataLoaded = 0;
-        }
-    }
+    if (doc.m_bDataLoaded == 1)
+        TakeResults(doc, *scratch);
+    else
+        doc.m_quality.Clear();  // nothing to show: the results stay hidden, the figures lapse
     doc.m_nReportMode = 0;
-    doc.SetPathName(path);
+    doc.SetPathName(opened);
     doc.SetModifiedFlag(false);
     doc.UpdateAllViews();
     return true;
